CurrencyFormatter's constructor takes a NegativeStyle that chooses between the locale's own negative form, a minus sign and parentheses, but the currency tests never choose one themselves. A fault in that option would show only indirectly, through the General factories. Please cover the three styles directly: how a negative amount looks in locales with different negative forms, that positive amounts and zero look the same in each style, which pattern results and what the default is. Also cover parentheses with whole units, reading back styled amounts, and agreement with the print factory.

CurrencyFormatter's constructor has three parameters: the currency code, the locale id and a NegativeStyle whose default is NegativeStyle::Locale. The local format helper in these tests passes only the first two, so any text it returns is in the locale's own style. The formatters named dollars and euros in the round-trip test are built the same way. The style is a public option with three documented values, yet the tests give it no direct expectations.

What coverage there is comes from the General factories. The print test builds its formatters with General::printFormatterForCurrency, which probably hands NegativeStyle::Parentheses to the constructor. If that expectation fails, it doesn't say whether the factory chose the wrong style or the constructor applied the right style wrongly. A caller that uses the constructor with a style has no test of its own.

The smallest useful step is to let the helper accept a style. I give it a fourth parameter that defaults to NegativeStyle::Locale, the same default the constructor declares. Existing calls with three arguments therefore still compile and still expect the same text. The alternative is a second helper with another name, but it would repeat the conversion from Latin-1 and the call to utf8 for the sake of one argument.

There is one side effect to watch. Once the helper passes the style explicitly, it no longer exercises the constructor's default argument. I want that default pinned somewhere deliberate, so the pattern test builds a formatter without a style for en_US@cf=account and expects the pattern with parentheses. If someone changed the default to MinusSign, that line would fail.

For the negative amounts I use a table with one row per locale and currency, and three expected texts in each row. Having the three results side by side makes the differences between the styles easy to read. CurrencyCase holds a single expected text, so reusing it would need three rows for each locale and a style column. A small StyleCase struct is clearer. The amount is -1234.5 throughout, so it stays in the loop and out of the table.

The accounting locale shows the option best. For en_US@cf=account with USD and -1234.5, the helper as it stands can ask only for the locale's own form, which is ($1,234.50). With the new parameter, NegativeStyle::MinusSign gives -$1,234.50 for the same input, and NegativeStyle::Parentheses gives ($1,234.50) again. Plain en_US is the mirror image: its own form and the minus style are both -$1,234.50, and only the parentheses style differs.

Dutch is worth two rows because its own negative form puts the minus after the symbol. NegativeStyle::MinusSign is documented as replacing the parentheses of the locale's pattern, so plain nl_NL has nothing to replace and keeps the euro sign, a no-break space and then -1.234,50. With the accounting option there are parentheses to replace, and the minus then goes in front of the euro sign. A formatter that always rebuilt the negative form would pass the American rows and fail the plain Dutch one.

The yen rows check that a style doesn't disturb the currency's own fraction digits. With no decimal places, -1234.5 is a tie and rounds away from zero to 1,235, so the accounting row expects parentheses around the yen sign and 1,235 in two styles and a minus in the third. The ja_JP row does the same with the full-width yen sign. The German row covers a symbol that follows the number and has to stay inside the parentheses.

Positive amounts and zero must not depend on the style at all, so they get a test that runs every style against one expected text. The interesting row is -0.001 in USD: it rounds to zero at two places, and CurrencyFormatter::format promises to show such a value as zero. The result has to be $0.00 in the parentheses style too, not ($0.00). The failure message includes the style as a number, because the locale and value alone would not tell which pass of the inner loop failed.

The formatted text doesn't show everything, since pattern() is documented as the ICU pattern after the style was applied. I check it for USD in both American locales. MinusSign on the accounting locale must leave only the positive part, and Parentheses on plain en_US must give the positive part followed by the same part in parentheses. Parentheses on the accounting locale must not wrap the form a second time, which is a plausible mistake for code that edits patterns.

Whole units deserve their own check because setMaximumFractionDigits runs after the constructor has applied the style. The existing euro case already expects -2.5 to become -3 with the maximum at 0, but in the locale's form. The new formatter uses parentheses and expects ($1,235) for -1234.5 and ($1,234) for -1234.49. For -0.4 it expects $0, so the parentheses disappear along with the sign.

For parsing, I extend the existing round trip and leave its values alone. The loop formats each value and expects parse to return exactly the same amount, so it only needs more formatters to run over. The three new ones are the accounting locale in its own style, the accounting locale with a minus, and en_US with parentheses. For -1234.57 the first and third produce ($1,234.57), and reading that back must give -1234.57; losing the sign there would turn an expense into income. All three use USD, so the values still fit its two places.

The print test's table already lists the texts expected of parentheses in several locales. I let the same rows also go through the helper with NegativeStyle::Parentheses, next to the factory's own check. If only the factory's expectation fails, the fault is in the factory; if both fail, it is in the formatter. That separates the two causes without copying the table. I don't compare the two formatters' patterns, because the shown text is what a reader of a printed page depends on.

I leave out one question on purpose: whether a formatter in the minus style should also read parentheses. CurrencyFormatter::parse is documented for text as format() produces it, so the answer isn't promised, and a test would turn an accident into a rule. Everything I do expect follows from the documented meaning of the styles or from texts these tests already rely on, so the formatter itself needs no change. The only name I have to bring into the file is vantrel::model::NegativeStyle, which the currency formatter's header declares.

@@ -19,6 +19,7 @@
 using vantrel::model::Amount;
 using vantrel::model::CurrencyFormatter;
 using vantrel::model::General;
+using vantrel::model::NegativeStyle;
 using vantrel::model::NumberPattern;
 using vantrel::model::ParseFailure;
 using vantrel::model::ParseOutcome;
@@ -28,11 +29,12 @@
 
 namespace {
 
-// Builds the formatter from the currency code first and the locale id second, and returns UTF-8
-// text.
-std::string format(const char* locale, const char* code, const char* value) {
-    return utf8(
-        CurrencyFormatter(QString::fromLatin1(code), QString::fromLatin1(locale)).format(amount(value)));
+// Builds the formatter from the currency code first, the locale id second and the negative style
+// last, and returns UTF-8 text. Without a style the locale decides how negatives look.
+std::string format(const char* locale, const char* code, const char* value,
+                   NegativeStyle style = NegativeStyle::Locale) {
+    const CurrencyFormatter formatter(QString::fromLatin1(code), QString::fromLatin1(locale), style);
+    return utf8(formatter.format(amount(value)));
 }
 
 struct CurrencyCase {
@@ -90,6 +92,71 @@
     }
 }
 
+// What -1234.5 looks like in each negative style.
+struct StyleCase {
+    const char* locale;
+    const char* code;
+    const char* asLocale;
+    const char* minusSign;
+    const char* parentheses;
+};
+
+// MinusSign only replaces parentheses: a locale that has none keeps its own negative form, which
+// in nl_NL puts the minus after the symbol.
+TEST(CurrencyFormatter, NegativeStyleDecidesHowNegativesLook) {
+    const StyleCase cases[] = {
+        {"en_US", "USD", "-$1,234.50", "-$1,234.50", "($1,234.50)"},
+        {"en_US@cf=account", "USD", "($1,234.50)", "-$1,234.50", "($1,234.50)"},
+        {"en_US@cf=account", "JPY", "(\u00A51,235)", "-\u00A51,235", "(\u00A51,235)"},
+        {"de_DE", "EUR", "-1.234,50\u00A0\u20AC", "-1.234,50\u00A0\u20AC", "(1.234,50\u00A0\u20AC)"},
+        {"nl_NL", "EUR", "\u20AC\u00A0-1.234,50", "\u20AC\u00A0-1.234,50", "(\u20AC\u00A01.234,50)"},
+        {"nl_NL@cf=account", "EUR", "(\u20AC\u00A01.234,50)", "-\u20AC\u00A01.234,50",
+         "(\u20AC\u00A01.234,50)"},
+        {"ja_JP", "JPY", "-\uFFE51,235", "-\uFFE51,235", "(\uFFE51,235)"},
+    };
+    for (const StyleCase& c : cases) {
+        EXPECT_EQ(format(c.locale, c.code, "-1234.5", NegativeStyle::Locale), c.asLocale)
+            << c.locale << " " << c.code;
+        EXPECT_EQ(format(c.locale, c.code, "-1234.5", NegativeStyle::MinusSign), c.minusSign)
+            << c.locale << " " << c.code;
+        EXPECT_EQ(format(c.locale, c.code, "-1234.5", NegativeStyle::Parentheses), c.parentheses)
+            << c.locale << " " << c.code;
+    }
+}
+
+TEST(CurrencyFormatter, NegativeStyleLeavesPositivesAndZeroAlone) {
+    const CurrencyCase cases[] = {
+        {"en_US", "USD", "1234.5", "$1,234.50"},
+        {"en_US@cf=account", "USD", "1234.5", "$1,234.50"},
+        {"de_DE", "EUR", "1234.5", "1.234,50\u00A0\u20AC"},
+        {"de_DE", "EUR", "0", "0,00\u00A0\u20AC"},
+        // Rounds to zero, so it gets neither a minus nor parentheses.
+        {"en_US", "USD", "-0.001", "$0.00"},
+    };
+    for (const CurrencyCase& c : cases) {
+        for (const NegativeStyle style :
+             {NegativeStyle::Locale, NegativeStyle::MinusSign, NegativeStyle::Parentheses}) {
+            EXPECT_EQ(format(c.locale, c.code, c.value, style), c.expected)
+                << c.locale << " " << c.code << " " << c.value << " style " << static_cast<int>(style);
+        }
+    }
+}
+
+TEST(CurrencyFormatter, NegativeStyleShowsInThePattern) {
+    const QString usd = QStringLiteral("USD");
+    const QString plain = QStringLiteral("en_US");
+    const QString accounting = QStringLiteral("en_US@cf=account");
+    const char* const minus = "\u00A4#,##0.00";
+    const char* const parentheses = "\u00A4#,##0.00;(\u00A4#,##0.00)";
+    // Without a style argument the locale's own pattern is used.
+    EXPECT_EQ(utf8(CurrencyFormatter(usd, accounting).pattern()), parentheses);
+    EXPECT_EQ(utf8(CurrencyFormatter(usd, accounting, NegativeStyle::Locale).pattern()), parentheses);
+    EXPECT_EQ(utf8(CurrencyFormatter(usd, accounting, NegativeStyle::MinusSign).pattern()), minus);
+    EXPECT_EQ(utf8(CurrencyFormatter(usd, plain, NegativeStyle::Parentheses).pattern()), parentheses);
+    // Parentheses already there are not doubled.
+    EXPECT_EQ(utf8(CurrencyFormatter(usd, accounting, NegativeStyle::Parentheses).pattern()), parentheses);
+}
+
 // Setting the maximum to 0 also lowers the minimum to 0, so amounts show in whole units.
 TEST(CurrencyFormatter, WholeUnitsForBalancesWithoutCents) {
     CurrencyFormatter formatter(QStringLiteral("USD"), QStringLiteral("en_US"));
@@ -107,6 +174,13 @@
     euros.setMaximumFractionDigits(0);
     // The negative tie -2.5 rounds away from zero to -3.
     EXPECT_EQ(utf8(euros.format(amount("-2.5"))), "-3\u00A0\u20AC");
+
+    // Whole units keep the parentheses, and an amount that rounds to zero shows without them.
+    CurrencyFormatter printed(QStringLiteral("USD"), QStringLiteral("en_US"), NegativeStyle::Parentheses);
+    printed.setMaximumFractionDigits(0);
+    EXPECT_EQ(utf8(printed.format(amount("-1234.5"))), "($1,235)");
+    EXPECT_EQ(utf8(printed.format(amount("-1234.49"))), "($1,234)");
+    EXPECT_EQ(utf8(printed.format(amount("-0.4"))), "$0");
 }
 
 TEST(CurrencyFormatter, NormalisesOrReplacesCurrencyCodes) {
@@ -134,8 +208,14 @@
 TEST(CurrencyFormatter, ParsesWhatItFormats) {
     const CurrencyFormatter dollars(QStringLiteral("USD"), QStringLiteral("en_US"));
     const CurrencyFormatter euros(QStringLiteral("EUR"), QStringLiteral("de_DE"));
+    // Negatives read back in each style, with parentheses as well as with a minus.
+    const QString accountingLocale = QStringLiteral("en_US@cf=account");
+    const CurrencyFormatter accounting(QStringLiteral("USD"), accountingLocale, NegativeStyle::Locale);
+    const CurrencyFormatter minus(QStringLiteral("USD"), accountingLocale, NegativeStyle::MinusSign);
+    const CurrencyFormatter parentheses(QStringLiteral("USD"), QStringLiteral("en_US"),
+                                        NegativeStyle::Parentheses);
     for (const char* value : {"-1234.57", "0", "98765432109876543210987654321.99", "0.01"}) {
-        for (const CurrencyFormatter* formatter : {&dollars, &euros}) {
+        for (const CurrencyFormatter* formatter : {&dollars, &euros, &accounting, &minus, &parentheses}) {
             const QString text = formatter->format(amount(value));
             const ParseResult<Amount> parsed = formatter->parse(text);
             ASSERT_TRUE(parsed.hasValue()) << utf8(text) << ": " << utf8(parsed.reason());
@@ -205,6 +285,9 @@
     for (const CurrencyCase& c : cases) {
         const CurrencyFormatter formatter =
             General::printFormatterForCurrency(QString::fromLatin1(c.code), QString::fromLatin1(c.locale));
+        // The constructor's parentheses style gives the same text as the factory.
+        EXPECT_EQ(format(c.locale, c.code, c.value, NegativeStyle::Parentheses), c.expected)
+            << c.locale << " " << c.code << " " << c.value;
         EXPECT_EQ(utf8(formatter.format(amount(c.value))), c.expected)
             << c.locale << " " << c.code << " " << c.value;
     }
